In the fake NTS server, what each test mode puts on the wire is hard to follow. A plain DENY is pieced together across two conditions, the kiss-o'-death header is written out twice, the addressing of the reply is repeated at four sends, and the sealing of cookies is mixed with the tampering that some modes apply to it. Make it easy to see what a mode sends and where its forgery happens, so that a further forgery can be added without disturbing the existing ones. The replies, their order and the public interface must stay the same.

Once a request is authentic, OnReadyRead fills a 48-byte header and then lets mode_ decide what happens to it. That decision is spread over several conditions. The first turns the header into a DENY for AuthenticDeny and UnauthenticatedDeny, the second sends a bare header for Unauthenticated and UnauthenticatedDeny, and the third deals with Nak. The remaining modes go on to a lambda that seals cookies.

The hardest mode to read is UnauthenticatedDeny. It appears in the first two conditions, and its behaviour only emerges from their combination: the first one changes the stratum and the reference ID, and the second one sends the result. AuthenticDeny shares the first condition but not the second. Anyone adding a mode has to work out which conditions it should join and whether their order matters.

There is also plain repetition. Setting header[1] to 0 and replacing four bytes at offset 12 happens once for DENY and once for NTSN. The sender's address and the cast of its port to quint16 appear at four writeDatagram calls: the bare header, the NAK, the forged reply and the final answer. The calls do not even share a form, because two pass a pointer with a length and two pass a QByteArray.

The sealing has a different problem. The lambda makes a nonce, calls SivSeal, assembles the authenticator body, works out where the synthetic IV lies, appends the field and then flips a byte for the two tampering modes. The first steps are what any correct reply needs, while the flips are the point of the test. With both in one run of lines, it takes care to tell the honest packet from the forgery.

I want to separate building packets from choosing what to do with them. Two free functions next to Field suit this, since Field already builds part of a packet without knowing about modes. KissHeader takes a header and a code and returns the kiss-o'-death version. SealCookies takes the key, the packet so far, the cookies and a nonce byte, and returns the finished packet together with the offset of the IV.

SealCookies has to return the offset because both tampering modes depend on it. The alternative is to recompute it in the caller from the packet's size before sealing, but then the caller would again need to know the authenticator's layout. A small struct, SealedPacket, keeps the bytes and the offset together. The tampering stays in OnReadyRead, where mode_ belongs, so the free functions never have to look at it.

For the first group of modes I use a switch. Unauthenticated, UnauthenticatedDeny and Nak each get a case that sends its packet and moves on to the next datagram. AuthenticDeny gets a case that only replaces the header and then breaks, so it is sealed like an ordinary reply. The default case does nothing, because the other modes differ only after this point. A continue inside the switch still applies to the surrounding while loop, which is what these cases need.

I considered a switch covering every mode from start to finish. The sealed modes share the cookie numbering and the handling of previous_, though, and ForgedFirst sends two packets, so such a switch would have to repeat those steps or add more helpers. The modes split naturally at sealing, and putting the switch there removes the confusing overlap while leaving the shared steps shared.

Sending becomes a local lambda named send, which takes the socket and a QByteArray. It has to take the socket because OtherPort answers from otherSocket_ and the rest from socket_. A private member function would need a declaration in the class, and the datagram it depends on is local to one pass of the loop anyway, so a lambda that captures datagram is the smaller choice. The packets built as std::string go through QByteArray::fromStdString, which copies by length and therefore keeps embedded zero bytes.

Take UnauthenticatedDeny as an example. Today the first condition sets header[1] to 0 and writes DENY at offset 12, the second sends 48 bytes, and the loop continues. Afterwards, one case sends KissHeader(header, "DENY"), which is the same 48 bytes with the same stratum and code. For Nak with a 32-byte identifier, Field yields 36 bytes, so both forms send 84 bytes: the header with NTSN followed by the identifier field.

For the sealed path, suppose the packet holds 84 bytes before sealing and a single cookie numbered 1 is issued. The cookie's text is 100 bytes and its field 104, so the sealed data is 120 bytes with the 16-byte IV. The IV starts at 84 + 4 + 4 + 16, which is 108, and the finished packet has 228 bytes. TamperedAuthenticator flips bit 0x40 at index 111 and TamperedCookie flips bit 0x01 at index 132. Those figures hold for the present lambda and for SealCookies alike.

Some details must survive the move. The associated data has to be the packet before the authenticator field is appended, so SealCookies calls SivSeal first and appends afterwards. The offset also has to be computed before the append, while packet.size() still marks the start of the field. The nonce remains sixteen copies of the low byte of issued_, taken after the cookies are numbered, so consecutive replies keep getting different nonces.

Replay also limits what I may touch. The modes that seal nothing leave the loop pass before previous_ is assigned, and their cases in the switch still do so, which means a NAK is never remembered as the reply to replay. When a replay has no earlier reply, answer is empty and nothing must go out; the last line keeps that check by calling send only for a non-empty answer. The forged packet still goes out before the authentic one, because its send stays where it is.

The tests reach this server through Listen and the mode setters, and none of those change, so the existing query tests should compile and behave as they do now. They are the right check for a change that is meant to keep every reply the same. The cases that matter most are the two denials, the NAK and the two tampering modes, since their code moves the most. Replay and OtherPort are worth checking too, because both depend on the final send.

@@ -4,7 +4,8 @@
  * authenticator with c2sKey_, and only for an authentic request builds a server header. mode_ then
  * picks a plain reply, a kiss-o'-death, or new cookies sealed with s2cKey_, possibly altered.
  * previous_ carries the last built reply between requests for Replay, and otherSocket_ is only
- * sent from.
+ * sent from. KissHeader and SealCookies only build packets; every choice by mode_ is made in
+ * OnReadyRead.
  */
 #include "fake_nts_server.h"
 
@@ -46,6 +47,34 @@
     std::string f{static_cast<char>(type >> 8), static_cast<char>(type & 0xFF),
                   static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
     return f + std::string(body) + std::string(size - 4 - body.size(), '\0');
+}
+
+// The header as a kiss-o'-death: stratum 0, with the four-letter code as the reference ID.
+std::string KissHeader(std::string header, std::string_view code) {
+    header[1] = 0;
+    header.replace(12, 4, code);
+    return header;
+}
+
+// A finished packet, and where in it the 16-byte synthetic IV begins; the sealed cookies follow.
+struct SealedPacket {
+    std::string bytes;
+    std::size_t iv;
+};
+
+// Appends to packet the authenticator field that holds the cookies sealed under key, with all of
+// packet as associated data. The nonce is sixteen copies of nonceByte.
+SealedPacket SealCookies(std::string_view key, std::string packet, std::string_view cookies,
+                         char nonceByte) {
+    const std::string nonce(16, nonceByte);
+    const std::string sealed = *SivSeal(key, {packet, nonce}, cookies);
+    std::string body{0, 16, static_cast<char>(sealed.size() >> 8),
+                     static_cast<char>(sealed.size() & 0xFF)};
+    body += nonce + sealed;
+    // Past the field's 4-byte header, the two 2-byte lengths and the nonce.
+    const std::size_t iv = packet.size() + 4 + 4 + 16;
+    packet += Field(0x0404, body);
+    return {std::move(packet), iv};
 }
 
 }  // namespace
@@ -107,6 +136,11 @@
         if (!authentic) continue;
         ++authentic_;
 
+        const auto send = [&datagram](QUdpSocket& from, const QByteArray& packet) {
+            from.writeDatagram(packet, datagram.senderAddress(),
+                               static_cast<quint16>(datagram.senderPort()));
+        };
+
         std::string header(48, '\0');
         // 0x24 is leap 0, version 4, mode 4 (server).
         header[0] = static_cast<char>((4 << 3) | 4);
@@ -117,23 +151,23 @@
         PutTimestamp(header, 16, received);
         PutTimestamp(header, 32, received);
         PutTimestamp(header, 40, NtpNow(offsetMs_));
-        if (mode_ == Mode::AuthenticDeny || mode_ == Mode::UnauthenticatedDeny) {
-            header[1] = 0;
-            header.replace(12, 4, "DENY");
-        }
-        if (mode_ == Mode::Unauthenticated || mode_ == Mode::UnauthenticatedDeny) {
-            socket_.writeDatagram(header.data(), 48, datagram.senderAddress(),
-                                  static_cast<quint16>(datagram.senderPort()));
-            continue;
-        }
-        if (mode_ == Mode::Nak) {
-            header[1] = 0;
-            header.replace(12, 4, "NTSN");
-            const std::string nak = header + Field(0x0104, uniqueId);
-            socket_.writeDatagram(nak.data(), static_cast<qint64>(nak.size()),
-                                  datagram.senderAddress(),
-                                  static_cast<quint16>(datagram.senderPort()));
-            continue;
+        // The modes that seal nothing are answered here; the others go on to a sealed reply.
+        switch (mode_) {
+            case Mode::Unauthenticated:
+                send(socket_, QByteArray::fromStdString(header));
+                continue;
+            case Mode::UnauthenticatedDeny:
+                send(socket_, QByteArray::fromStdString(KissHeader(header, "DENY")));
+                continue;
+            case Mode::Nak:
+                send(socket_, QByteArray::fromStdString(KissHeader(header, "NTSN") +
+                                                        Field(0x0104, uniqueId)));
+                continue;
+            case Mode::AuthenticDeny:
+                header = KissHeader(header, "DENY");
+                break;
+            default:
+                break;
         }
 
         const auto reply = [&](const std::string& head) {
@@ -147,22 +181,13 @@
                 cookies +=
                     Field(0x0204, "new cookie " + std::to_string(++issued_) + std::string(88, '.'));
             }
-            // Sixteen copies of the low byte of issued_, so consecutive replies get different
-            // nonces.
-            const std::string nonce(16, static_cast<char>(issued_));
-            const std::string sealed = *SivSeal(s2cKey_, {packet, nonce}, cookies);
-            std::string body{0, 16, static_cast<char>(sealed.size() >> 8),
-                             static_cast<char>(sealed.size() & 0xFF)};
-            body += nonce + sealed;
-            // Where the IV, and where the first cookie, lie in the packet.
-            const std::size_t iv = packet.size() + 4 + 4 + 16;
-            packet += Field(0x0404, body);
-            // iv is the field's start plus its 4-byte header, the two 2-byte lengths and the
-            // 16-byte nonce: the first sealed byte, where the 16-byte synthetic IV begins. iv + 16
-            // + 8 lands four bytes into the first cookie's body.
-            if (mode_ == Mode::TamperedAuthenticator) packet[iv + 3] ^= 0x40;
-            if (mode_ == Mode::TamperedCookie) packet[iv + 16 + 8] ^= 0x01;
-            return QByteArray(packet.data(), static_cast<qsizetype>(packet.size()));
+            // The low byte of issued_ makes the nonce, so consecutive replies get different ones.
+            SealedPacket sealed =
+                SealCookies(s2cKey_, std::move(packet), cookies, static_cast<char>(issued_));
+            // iv + 16 + 8 lands four bytes into the first cookie's body.
+            if (mode_ == Mode::TamperedAuthenticator) sealed.bytes[sealed.iv + 3] ^= 0x40;
+            if (mode_ == Mode::TamperedCookie) sealed.bytes[sealed.iv + 16 + 8] ^= 0x01;
+            return QByteArray::fromStdString(sealed.bytes);
         };
         QByteArray answer = reply(header);
         if (mode_ == Mode::ForgedFirst) {
@@ -173,8 +198,7 @@
             PutTimestamp(wild, 40, NtpNow(offsetMs_ + 3.6e6));
             QByteArray forged = reply(wild);
             forged[forged.size() - 1] = static_cast<char>(forged[forged.size() - 1] ^ 0x01);
-            socket_.writeDatagram(forged, datagram.senderAddress(),
-                                  static_cast<quint16>(datagram.senderPort()));
+            send(socket_, forged);
         }
         // A replay sends the last reply instead, and keeps this one for the next time.
         if (mode_ == Mode::Replay) {
@@ -183,10 +207,7 @@
         } else {
             previous_ = answer;
         }
-        if (answer.isEmpty()) continue;
-        QUdpSocket& from = mode_ == Mode::OtherPort ? otherSocket_ : socket_;
-        from.writeDatagram(answer, datagram.senderAddress(),
-                           static_cast<quint16>(datagram.senderPort()));
+        if (!answer.isEmpty()) send(mode_ == Mode::OtherPort ? otherSocket_ : socket_, answer);
     }
 }
 
